The tests of the memory-limit reading leave several stated rules unchecked. A first step that needs exactly the limit is not covered. Neither are the figures a refusal reports besides the need, the 2**62 cut-off and enclosing groups of version one, or a limit at the version-two root, which a comment claims is read. On a hybrid system the smaller limit is always the version-one limit. The limits of the running process are never read at all. Cover these cases, and reads of missing files, so that a wrong refusal or a misreported figure fails a test. Keep every present check; the program itself should not change.

These tests guard a decision the user sees directly: whether a search is refused before it starts, and which limit and figures the refusal names. The present tables cover the common shapes, but several rules that the header states could be broken without any of them failing. I want to close those gaps in the existing tables, and write a new test only where no table fits.

The clearest gap is the comparison itself. In the refusal table the need is 8 * G resident and 12 * G of address space, and no row puts a limit exactly at the need. The row with an address-space limit of 13 * G and unknown use compares 12 * G with 13 * G. The row with 2 * G in use compares 14 * G with 13 * G. An implementation that refused on equality would pass both rows, although the header says that a refusal needs the limit to be exceeded.

I therefore pin both sides of the boundary. Limits of 8 * G, 8 * G and 14 * G with 2 * G in use must give no refusal, because 12 * G plus 2 * G is exactly 14 * G. Lowering one limit by a single byte must give a refusal of that kind. There is one such row each for the machine, the group and the address space, so a wrong operator in any of the three comparisons shows up under its own name.

The second gap is in what a refusal reports. The loop checks kind and needed, but never limit or inUse. With an address-space limit of 13 * G and 2 * G in use, a refusal that reported a limit of 11 * G, having subtracted the use first, would pass today. So would one that always reported zero in use. Both figures probably end up in a message to the user, so a wrong one would mislead exactly when someone is trying to raise the right setting.

To check them I let the table hold a whole Refusal as its expected value instead of only a LimitKind. The alternative is to derive the expected limit inside the loop from the kind, as the present line does for needed. That would need a three-way choice for limit and another for inUse, and the test would start to repeat the logic it is meant to check. Literal figures in each row are longer, but they can be read and verified on their own.

The header describes inUse for the address-space limit and says that it is 0 when unknown. It does not spell out what a machine or group refusal carries there. I keep the use at 0 in the rows that expect those two kinds, so the expected 0 holds under either reading. A further row has an unknown use and a limit of 11 * G, below the 12 * G need, and pins the reported 0 for the unknown case.

For version two, the loop carries a comment saying that a memory.max written at the hierarchy's root is read as the outermost ancestor, yet nothing writes that file. I give the table a column for it. With 536870912 at the root, max on the slice and 2147483648 on the job, the answer must be 536870912. With 3000000000 at the root and 2000000000 on the job, it must stay 2000000000. The existing rows take a null in that column and keep their expected values.

One more version-two row leaves the job without a file under a slice limited to 1073741824. The present row with no files at all expects nothing, so an implementation that gave up at the first group without the file would still pass it. The new row tells such a reader apart from one that goes on to the enclosing group.

For version one, the values in the table are 536870912 and 9223372036854771712, which lie far apart. The header puts the cut at 2**62, and a cut placed almost anywhere between those two values would pass. Two rows fix it: 4611686018427387904 means no limit, and 4611686018427387903 is returned as a limit.

The header also says that the limits of enclosing groups bind for both versions alike, but the version-one table writes only one file per case. I add an optional value for the enclosing docker group. When the group itself holds the no-limit value and docker holds 536870912, the answer is 536870912. When docker holds 1073741824 and the group 536870912, the group's own value wins. Together these rule out a reader that ignores ancestors and one that always takes the outermost.

The hybrid test writes 3000000000 for version two and 2000000000 for version one, and expects 2000000000. A reader that always preferred version one would pass. I turn this into a small table that also holds the reverse order, a limit set on one side only, and no limit on either side. The escaped mount point stays in the mount line, so every row still goes through it.

The end of that test has a quieter weakness. The check with a missing groups file uses proc/mountinfo as the preceding call left it, and that call had just written only OtherMounts. With no control-group mounts listed, the result would be empty whatever happened to the groups file. I write the full mounts again for this check and add the mirrored one with a missing mount list. The last row of the table must leave a real limit in place, because otherwise these checks would prove nothing; the row with no limit at all therefore goes earlier. A missing status file gets one line beside the file that has no VmSize.

Nothing here exercises ReadProcessLimits, which joins all the sources. I set a soft RLIMIT_AS, read the limits, restore the old setting at once, and only then check the result. The value is 2**50 bytes, far more than the process should map, so nothing should fail while it stands. If the hard limit is lower, I use the hard limit, which an unprivileged process may always choose as its soft limit. The group figure must equal a direct reading of the process's own two files, while the machine's memory and the address space in use need only be above zero.

I leave out cases the header does not settle, such as other escape sequences in a mount path or a mount that shows a group unrelated to the process. Expectations there would be guesses about the implementation rather than checks of a stated rule. The new test needs sys/resource.h for the limit calls and algorithm for the minimum, and the opening comment has to mention the running process as well as the sample files.

@@ -1,13 +1,15 @@
 // The reading of the memory limits from the files in which the system states
 // them, on sample files of both control-group versions written into a
-// directory of the test's own, and the choice of the limit that refuses a
-// first step.
+// directory of the test's own, the limits of the running process, and the
+// choice of the limit that refuses a first step.
 
 #include "module/memory_limits.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 using QuorlithModule::FirstRefusal;
 using QuorlithModule::LimitKind;
 using QuorlithModule::ProcessLimits;
+using QuorlithModule::ReadProcessLimits;
+using QuorlithModule::Refusal;
 
 namespace {
 
@@ -68,16 +72,20 @@
     const std::string cgroup = "0::/batch.slice/job42\n";
     struct Case {
         const char* name;
+        const char* top;    // memory.max of the hierarchy's root; null: no file
         const char* slice;  // memory.max of batch.slice; null: no file
         const char* job;    // memory.max of job42
         std::optional<uint64_t> expected;
     } cases[] = {
-        {"the job's own limit", "max", "2147483648\n", 2147483648u},
-        {"an ancestor's limit binds", "1073741824\n", "max\n", 1073741824u},
-        {"the smaller of both", "3000000000\n", "2000000000\n", 2000000000u},
-        {"no limit anywhere", "max\n", "max\n", std::nullopt},
-        {"no files: a root group, or no memory controller", nullptr, nullptr, std::nullopt},
-        {"a file that states no number", nullptr, "soon\n", std::nullopt},
+        {"the job's own limit", nullptr, "max", "2147483648\n", 2147483648u},
+        {"an ancestor's limit binds", nullptr, "1073741824\n", "max\n", 1073741824u},
+        {"the smaller of both", nullptr, "3000000000\n", "2000000000\n", 2000000000u},
+        {"a group without the file under a limited one", nullptr, "1073741824\n", nullptr, 1073741824u},
+        {"a limit at the root binds", "536870912\n", "max\n", "2147483648\n", 536870912u},
+        {"a larger limit at the root does not", "3000000000\n", "max\n", "2000000000\n", 2000000000u},
+        {"no limit anywhere", nullptr, "max\n", "max\n", std::nullopt},
+        {"no files: a root group, or no memory controller", nullptr, nullptr, nullptr, std::nullopt},
+        {"a file that states no number", nullptr, nullptr, "soon\n", std::nullopt},
     };
     for (const Case& c : cases) {
         fs::remove_all(root / "unified");
@@ -86,6 +94,7 @@
         if (c.job != nullptr) Write("unified/batch.slice/job42/memory.max", c.job);
         // The hierarchy's root has no memory.max of its own; one written there
         // anyway is read as the outermost ancestor.
+        if (c.top != nullptr) Write("unified/memory.max", c.top);
         EXPECT_EQ(Limit(cgroup, mounts), c.expected) << c.name;
     }
 }
@@ -101,17 +110,27 @@
         std::string mountRoot;  // the group that the mount shows at its point
         std::string file;       // where the group's limit is then found
         std::string value;
+        const char* outer;  // the limit of the enclosing group /docker; null: no file
         std::optional<uint64_t> expected;
     } cases[] = {
-        {"the host's view", "/", "memory/docker/abc/memory.limit_in_bytes", "536870912\n", 536870912u},
+        {"the host's view", "/", "memory/docker/abc/memory.limit_in_bytes", "536870912\n", nullptr, 536870912u},
         {"a container's view: the mount shows its own group", "/docker/abc", "memory/memory.limit_in_bytes",
-         "536870912\n", 536870912u},
+         "536870912\n", nullptr, 536870912u},
         {"no limit: the largest page-aligned value", "/", "memory/docker/abc/memory.limit_in_bytes",
-         "9223372036854771712\n", std::nullopt},
+         "9223372036854771712\n", nullptr, std::nullopt},
+        {"no limit: 2**62, the smallest value that means none", "/", "memory/docker/abc/memory.limit_in_bytes",
+         "4611686018427387904\n", nullptr, std::nullopt},
+        {"one byte less is a limit", "/", "memory/docker/abc/memory.limit_in_bytes",
+         "4611686018427387903\n", nullptr, 4611686018427387903u},
+        {"an enclosing group's limit binds", "/", "memory/docker/abc/memory.limit_in_bytes",
+         "9223372036854771712\n", "536870912\n", 536870912u},
+        {"a larger limit of the enclosing group does not", "/", "memory/docker/abc/memory.limit_in_bytes",
+         "536870912\n", "1073741824\n", 536870912u},
     };
     for (const Case& c : cases) {
         fs::remove_all(root / "memory");
         Write(c.file, c.value);
+        if (c.outer != nullptr) Write("memory/docker/memory.limit_in_bytes", c.outer);
         const std::string mounts = OtherMounts + MountLine(c.mountRoot, At("memory"), "cgroup", "rw,memory") +
                                    MountLine("/", At("unified"), "cgroup2", "rw");
         EXPECT_EQ(Limit(cgroup, mounts), c.expected) << c.name;
@@ -121,14 +140,30 @@
 TEST_F(SampleFiles, BothVersionsTheSmallerLimitAndAnEscapedMountPoint) {
     // A hybrid system: a v2 limit and a v1 limit, the v1 mount's path with a
     // space, which mountinfo writes as \040.
-    Write("unified/job/memory.max", "3000000000\n");
-    Write("mem ory/job/memory.limit_in_bytes", "2000000000\n");
+    struct Case {
+        const char* name;
+        const char* unified;  // the v2 memory.max
+        const char* memory;   // the v1 memory.limit_in_bytes
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"the v1 limit is the smaller", "3000000000\n", "2000000000\n", 2000000000u},
+        {"the v2 limit is the smaller", "2000000000\n", "3000000000\n", 2000000000u},
+        {"neither sets a limit", "max\n", "9223372036854771712\n", std::nullopt},
+        {"only v1 sets a limit", "max\n", "2000000000\n", 2000000000u},
+        {"only v2 sets a limit", "2000000000\n", "9223372036854771712\n", 2000000000u},
+    };
     const std::string mounts = OtherMounts + MountLine("/", At("mem\\040ory"), "cgroup", "rw,cpu,memory") +
                                MountLine("/", At("unified"), "cgroup2", "rw");
-    EXPECT_EQ(Limit("6:cpu,memory:/job\n0::/job\n", mounts), std::optional<uint64_t>(2000000000u));
-    // Without the mounts, or without the groups file, nothing can be read.
+    for (const Case& c : cases) {
+        Write("unified/job/memory.max", c.unified);
+        Write("mem ory/job/memory.limit_in_bytes", c.memory);
+        EXPECT_EQ(Limit("6:cpu,memory:/job\n0::/job\n", mounts), c.expected) << c.name;
+    }
+    // Without the mounts, or without either of the two files, nothing can be
+    // read, though the limit of the last case still stands.
     EXPECT_EQ(Limit("6:cpu,memory:/job\n0::/job\n", OtherMounts), std::nullopt);
-    EXPECT_EQ(ControlGroupMemoryLimit(At("missing"), At("proc/mountinfo")), std::nullopt);
+    EXPECT_EQ(ControlGroupMemoryLimit(At("missing"), Write("proc/mountinfo", mounts)), std::nullopt);
+    EXPECT_EQ(ControlGroupMemoryLimit(At("proc/cgroup"), At("missing")), std::nullopt);
 }
 
 TEST_F(SampleFiles, AddressSpaceInUseFromTheStatusFile) {
@@ -136,6 +171,7 @@
         Write("status", "Name:\tpython3\nVmPeak:\t  300000 kB\nVmSize:\t  251904 kB\nVmRSS:\t 1 kB\n");
     EXPECT_EQ(AddressSpaceInUse(status), std::optional<uint64_t>(uint64_t{251904} * 1024));
     EXPECT_EQ(AddressSpaceInUse(Write("status2", "Name:\tkthread\n")), std::nullopt);
+    EXPECT_EQ(AddressSpaceInUse(At("missing")), std::nullopt);
     // This process's own file is read.
     EXPECT_GT(AddressSpaceInUse("/proc/self/status").value_or(0), 0u);
 }
@@ -146,23 +182,55 @@
     struct Case {
         const char* name;
         ProcessLimits limits;
-        std::optional<LimitKind> expected;
+        std::optional<Refusal> expected;
     } cases[] = {
         {"nothing read", {}, std::nullopt},
         {"fits everything", {25 * G, 20 * G, 16 * G, 1 * G}, std::nullopt},
-        {"the machine, though the other limits are smaller", {7 * G, 6 * G, 5 * G, 0}, LimitKind::Machine},
-        {"the group's limit", {25 * G, 7 * G, 5 * G, 0}, LimitKind::ControlGroup},
-        {"the address-space limit", {25 * G, std::nullopt, 7 * G, 0}, LimitKind::AddressSpace},
-        {"the address space already in use counts", {25 * G, std::nullopt, 13 * G, 2 * G}, LimitKind::AddressSpace},
-        {"more in use than the limit", {25 * G, std::nullopt, 13 * G, 14 * G}, LimitKind::AddressSpace},
+        {"exactly at every limit", {8 * G, 8 * G, 14 * G, 2 * G}, std::nullopt},
+        {"the machine, though the other limits are smaller", {7 * G, 6 * G, 5 * G, 0},
+         Refusal{LimitKind::Machine, 7 * G, 8 * G, 0}},
+        {"the machine, short by one byte", {8 * G - 1, 8 * G, 12 * G, 0},
+         Refusal{LimitKind::Machine, 8 * G - 1, 8 * G, 0}},
+        {"the group's limit", {25 * G, 7 * G, 5 * G, 0},
+         Refusal{LimitKind::ControlGroup, 7 * G, 8 * G, 0}},
+        {"the group's limit, short by one byte", {25 * G, 8 * G - 1, 12 * G, 0},
+         Refusal{LimitKind::ControlGroup, 8 * G - 1, 8 * G, 0}},
+        {"the address-space limit", {25 * G, std::nullopt, 7 * G, 0},
+         Refusal{LimitKind::AddressSpace, 7 * G, 12 * G, 0}},
+        {"the address space already in use counts", {25 * G, std::nullopt, 13 * G, 2 * G},
+         Refusal{LimitKind::AddressSpace, 13 * G, 12 * G, 2 * G}},
+        {"the address-space limit, short by one byte", {25 * G, std::nullopt, 14 * G - 1, 2 * G},
+         Refusal{LimitKind::AddressSpace, 14 * G - 1, 12 * G, 2 * G}},
+        {"more in use than the limit", {25 * G, std::nullopt, 13 * G, 14 * G},
+         Refusal{LimitKind::AddressSpace, 13 * G, 12 * G, 14 * G}},
+        {"unknown use is reported as 0", {25 * G, std::nullopt, 11 * G, std::nullopt},
+         Refusal{LimitKind::AddressSpace, 11 * G, 12 * G, 0}},
         {"unknown use counts as none", {25 * G, std::nullopt, 13 * G, std::nullopt}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto refusal = FirstRefusal(c.limits, need);
         ASSERT_EQ(refusal.has_value(), c.expected.has_value()) << c.name;
         if (!refusal) continue;
-        EXPECT_EQ(refusal->kind, *c.expected) << c.name;
-        EXPECT_EQ(refusal->needed, *c.expected == LimitKind::AddressSpace ? need.addressSpace : need.resident)
-            << c.name;
-    }
-}
+        EXPECT_EQ(refusal->kind, c.expected->kind) << c.name;
+        EXPECT_EQ(refusal->limit, c.expected->limit) << c.name;
+        EXPECT_EQ(refusal->needed, c.expected->needed) << c.name;
+        EXPECT_EQ(refusal->inUse, c.expected->inUse) << c.name;
+    }
+}
+
+TEST(ReadProcessLimits, ReadsTheLimitsOfThisProcess) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    // A soft limit far wider than what this process maps, so that it hinders
+    // nothing while it stands; a smaller hard limit is taken in its place.
+    rlimit during = before;
+    during.rlim_cur = std::min(rlim_t{1} << 50, before.rlim_max);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &during), 0);
+    const ProcessLimits limits = ReadProcessLimits();
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+
+    EXPECT_EQ(limits.addressSpace, std::optional<uint64_t>(during.rlim_cur));
+    EXPECT_EQ(limits.controlGroup, ControlGroupMemoryLimit("/proc/self/cgroup", "/proc/self/mountinfo"));
+    EXPECT_GT(limits.machine.value_or(0), 0u);
+    EXPECT_GT(limits.addressSpaceInUse.value_or(0), 0u);
+}
